The set conversion tests compare only part of what a conversion gives. For a fit, the window's result is checked only for being there, and two runs of the same conversion are compared only by their output bytes and fitted font. A glyph pass given by the caller, which is how the window's button converts, is not checked directly for the font it receives or for leaving the result unchanged. A wrong merge list, glyph count or cost could reach the user unnoticed. The tests should compare fits and results in detail, including with a caller's own glyph pass for every listed conversion case.

The test that compares the window's steps with ConvertSet looks closely at the bytes, but barely at the fit. Its only check there is that window.fit.has_value() equals c.fit.has_value(). A window result that carries a fit with the wrong font, the wrong merges or a stale cost passes as long as some fit is present. The window shows that fit to the user afterwards, so its contents matter as much as its presence.

The repeat test has a similar gap. It runs ConvertSet twice with the same arguments, then compares first.dat with second.dat and first.fit->font with second.fit->font. The built charsets, the counts of changed pixels, the look difference and the fit's own figures are not compared between the two runs. ConvertSet promises the same result for the same arguments, and that promise covers the whole SetConversion, not two of its members.

The third gap is the glyph pass. ConvertSet takes an optional fourth argument, a GlyphPass, which stands in for BuildOutputCharsets, and ConvertLoadedSet relies on it to build in the store and draw the preview. The ConvertSet calls in the places I touch pass three arguments. The window test probably reaches the parameter through ConvertLoadedSet, but a fault there shows up as a difference in bytes or pixels, without saying that the pass was handed the wrong font.

Take the case "fitted to the limit", with bands of 200, 256, 120 and 30 glyphs and 10 extra glyphs. FitTarget(86, 10) is the smaller of 86 and 96 - 10, so 86. If the window's fit reported 85 kept glyphs in the second band while ConvertSet reported 86, the present check would compare true with true and pass. The new comparison goes through the bands and fails on kept, with the band's index, 1, in the trace.

I want one comparison of two conversions rather than a longer list of checks in each test. Three tests need nearly the same list, and separate lists drift apart: today the window test and the repeat test already look at different members. ExpectSameFit compares two optional fits, ExpectSameOutput compares the parts of a SetConversion that do not depend on telling the look difference, and ExpectSameConversion adds the rest.

The split between the last two exists because of the test that switches lookDifference off. There, told and untold must agree on the output but not on the look difference, which is zero by request in untold. I also keep changes.cells out of ExpectSameOutput. Of the changes, the present test compares only bandChangedPixels for that pair, and whether a cell's entry holds anything about the look still has to be checked, so I do not assert more than I know.

An alternative is a defaulted operator== on SetConversion and its members. That belongs in the headers, which would change for the sake of the tests, and a failure would say only that two large structures differ. Separate expectations name the member that differs, and they stay inside the test file.

The fits need some care. An absent fit must not be dereferenced, so ExpectSameFit first asserts that both sides agree on having one and returns when there is none. The repeat test currently depends on a comment saying that both fits are present. I replace that with an assertion that first.fit is there, which also prevents the comparison from quietly comparing nothing if the options ever stop giving a fit.

Within a fit I compare the font, the total of changed pixels and, for each band, the counts, cost, lower bound, proven flag and merges. GlyphMerge has no equality operator of its own, so the merges go through std::equal with a predicate over its five members. Using both end iterators means that lists of different length count as different. Exact equality on cost and lowerBound is right here, because FitFont is documented as deterministic and both sides are computed from the same font and options.

The case table now serves two tests, so it moves out of the window test into ConversionCases(). A plain namespace-scope array would be shorter, but its entries call FitTarget and copy default colours while static objects are still being initialised. A function-local static array is built on first use, and returning a std::span over it keeps the range-based loop unchanged. The six rows and their values stay as they are, and so do the seeds 2 to 7 of the window test.

The new test runs each case once without a pass and once with a pass that calls BuildOutputCharsets itself. Inside the pass it expects the font to be the fitted one where the case asks for a fit, and the drawing otherwise. For "few glyphs, the start values" that is set.font; for "fitted hard, no extra glyphs" it is the font fitted to 12 glyphs a band. The two results then go through ExpectSameConversion.

I check that the pass runs at least once, rather than exactly once. The declaration says what the pass receives and returns, but it gives no count, so a strict count would turn an implementation detail into a requirement. Without any check on the count, a conversion that ignored the argument would pass, since its result would be identical.

A few smaller checks follow the same purpose. The window test also compares one.distinct with the case's counts, the changed pixels per band, and window.drawn with the drawing that was loaded. The step test expects Store.UsedCount after BuildCharsets, because FinishCharsets works from that count. The test that ConvertSet leaves the store alone looks at the inputs, the extra font, the colour rows and the FindGlyph fields as well as the outputs.

I leave window.lookDifference and window.palette out. The window tells its difference in the colours of the output preview, while the direct ConvertSet call uses the default display colours, so equality between the two is not promised. The price of the change is more conversions per run, with two for each of the six cases in the new test, and two of those cases involve a fit. That seems acceptable for checking the path that the window's button takes.

@@ -1,5 +1,6 @@
 // The one conversion of a set against the store's steps that the window's conversion button
-// runs: the same bytes, with or without a fit, and every step safe to run again.
+// runs: the same bytes, with or without a fit, every step safe to run again, and the same result
+// from a glyph pass that the caller gives.
 
 #include "app/conversion.h"
 #include "core/glyph_dedup.h"
@@ -11,8 +12,11 @@
 #include "preview/screen_previews.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -41,6 +45,79 @@
     return font;
 }
 
+/// A conversion that the tests run: the glyph counts of the drawn bands and what is asked for.
+struct ConversionCase
+{
+    const char *what;
+    std::array<int, 4> distinct;
+    int extraGlyphs;
+    std::optional<FitOptions> fit;
+};
+
+std::span<const ConversionCase> ConversionCases()
+{
+    // A charset has 128 codes. With 40 extra glyphs, bands of 120, 96 and 100 glyphs come to 160,
+    // 136 and 140, so extra and used glyphs must share slots; the band of 20 has room for both.
+    static const ConversionCase cases[] = {
+        {"few glyphs, the start values", {3, 40, 1, 86}, 10, {}},
+        {"extra glyphs over used slots", {120, 96, 100, 20}, 40, {}},
+        {"bands beyond 128 glyphs", {256, 129, 200, 60}, 10, {}},
+        {"every slot an extra glyph", {5, 5, 5, 5}, 128, {}},
+        {"fitted to the limit", {200, 256, 120, 30}, 10, FitOptions{FitTarget(86, 10)}},
+        {"fitted hard, no extra glyphs", {256, 256, 256, 256}, 0, FitOptions{12}},
+    };
+    return cases;
+}
+
+/// Expects the same fit, down to its merges, or none on both sides.
+void ExpectSameFit(const std::optional<FitResult> &actual,
+                   const std::optional<FitResult> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->font, expected->font);
+    EXPECT_EQ(actual->changedPixels, expected->changedPixels);
+    const auto sameMerge = [](const GlyphMerge &a, const GlyphMerge &b) {
+        return a.glyph == b.glyph && a.into == b.into && a.positions == b.positions &&
+               a.pixels == b.pixels && a.made == b.made;
+    };
+    for (std::size_t k = 0; k < expected->bands.size(); ++k) {
+        SCOPED_TRACE(k);
+        const BandFit &a = actual->bands[k];
+        const BandFit &e = expected->bands[k];
+        EXPECT_EQ(a.distinct, e.distinct);
+        EXPECT_EQ(a.kept, e.kept);
+        EXPECT_EQ(a.changedPixels, e.changedPixels);
+        EXPECT_EQ(a.cost, e.cost);
+        EXPECT_EQ(a.lowerBound, e.lowerBound);
+        EXPECT_EQ(a.proven, e.proven);
+        EXPECT_TRUE(std::equal(a.merges.begin(), a.merges.end(), e.merges.begin(),
+                               e.merges.end(), sameMerge));
+    }
+}
+
+/// Expects the same output, whether or not each side was asked for its look difference.
+void ExpectSameOutput(const SetConversion &actual, const SetConversion &expected)
+{
+    ExpectSameFit(actual.fit, expected.fit);
+    EXPECT_EQ(actual.distinct, expected.distinct);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.built.charsets, expected.built.charsets);
+    EXPECT_EQ(actual.built.codes, expected.built.codes);
+    EXPECT_EQ(actual.dat, expected.dat);
+    EXPECT_EQ(actual.changes.changedPixels, expected.changes.changedPixels);
+    EXPECT_EQ(actual.changes.bandChangedPixels, expected.changes.bandChangedPixels);
+}
+
+/// Expects the same of two conversions with the same options: the look difference too.
+void ExpectSameConversion(const SetConversion &actual, const SetConversion &expected)
+{
+    ExpectSameOutput(actual, expected);
+    EXPECT_EQ(actual.changes.cells, expected.changes.cells);
+    EXPECT_EQ(actual.lookDifference, expected.lookDifference);
+}
+
 class SetConversionTest : public StoreTest
 {
 protected:
@@ -61,32 +138,16 @@
 
 TEST_F(SetConversionTest, TheWindowsStepsWriteTheBytesOfTheOneConversion)
 {
-    struct Case
-    {
-        const char *what;
-        std::array<int, 4> distinct;
-        int extraGlyphs;
-        std::optional<FitOptions> fit;
-    };
-    // A charset has 128 codes. With 40 extra glyphs, bands of 120, 96 and 100 glyphs come to 160,
-    // 136 and 140, so extra and used glyphs must share slots; the band of 20 has room for both.
-    const Case cases[] = {
-        {"few glyphs, the start values", {3, 40, 1, 86}, 10, {}},
-        {"extra glyphs over used slots", {120, 96, 100, 20}, 40, {}},
-        {"bands beyond 128 glyphs", {256, 129, 200, 60}, 10, {}},
-        {"every slot an extra glyph", {5, 5, 5, 5}, 128, {}},
-        {"fitted to the limit", {200, 256, 120, 30}, 10, FitOptions{FitTarget(86, 10)}},
-        {"fitted hard, no extra glyphs", {256, 256, 256, 256}, 0, FitOptions{12}},
-    };
     unsigned seed = 1;
     // The seeds run from 2 to 7, one a case, and each round writes over the set files of the round
     // before.
-    for (const Case &c : cases) {
+    for (const ConversionCase &c : ConversionCases()) {
         SCOPED_TRACE(c.what);
         load(RandomisedSet(c.distinct, ++seed));
         const FontBytes drawing = Store.InputCharsets;
         const ConversionOptions options{c.extraGlyphs, c.fit};
         const SetConversion one = ConvertSet(StoredSet(), Store.ExtraFont, options);
+        EXPECT_EQ(one.distinct, c.distinct);
 
         TCanvas preview(256, 240);
         const ConversionResult window =
@@ -101,7 +162,10 @@
         EXPECT_EQ(window.used, one.used);
         EXPECT_EQ(window.changes.cells, one.changes.cells);
         EXPECT_EQ(window.changes.changedPixels, one.changes.changedPixels);
+        EXPECT_EQ(window.changes.bandChangedPixels, one.changes.bandChangedPixels);
         EXPECT_EQ(window.fit.has_value(), c.fit.has_value());
+        ExpectSameFit(window.fit, one.fit);
+        EXPECT_EQ(window.drawn, drawing);
         EXPECT_EQ(Store.InputCharsets, drawing); // the store keeps the drawing
 
         // The preview shows the charsets as built, before the fill and the extra glyphs.
@@ -129,6 +193,7 @@
         BuildCharsets();
         EXPECT_EQ(Store.OutputCharsets, one.built.charsets);
         EXPECT_EQ(Store.OutputScreen, one.built.codes);
+        EXPECT_EQ(Store.UsedCount, one.used); // FinishCharsets fills from this count
         FinishCharsets(10);
         FinishCharsets(10);
         AssembleOutput();
@@ -147,19 +212,48 @@
     const ConversionOptions options{10, FitOptions{50}};
     const SetConversion first = ConvertSet(StoredSet(), Store.ExtraFont, options);
     const SetConversion second = ConvertSet(StoredSet(), Store.ExtraFont, options);
-    EXPECT_EQ(first.dat, second.dat);
-    // Both fits are present because the options ask for one; reading through an empty optional
-    // would be undefined.
-    EXPECT_EQ(first.fit->font, second.fit->font);
+    // The options ask for a fit; without one, the comparison would say nothing about fitting.
+    ASSERT_TRUE(first.fit.has_value());
+    ExpectSameConversion(second, first);
     EXPECT_EQ(Store.OutputCharsets, before.OutputCharsets);
     EXPECT_EQ(Store.OutputScreen, before.OutputScreen);
     EXPECT_EQ(Store.UsedCount, before.UsedCount);
     EXPECT_EQ(Store.InputCharsets, before.InputCharsets);
+    EXPECT_EQ(Store.InputScreen, before.InputScreen);
+    EXPECT_EQ(Store.InputColourTables, before.InputColourTables);
+    EXPECT_EQ(Store.ExtraFont, before.ExtraFont);
+    EXPECT_EQ(Store.ColourRows, before.ColourRows);
+    EXPECT_EQ(Store.CurrentGlyph, before.CurrentGlyph);
+    EXPECT_EQ(Store.FoundSlot, before.FoundSlot);
     // A fit to 50 glyphs a band: the drawn counts stay as drawn, the used ones within it.
     EXPECT_EQ(first.distinct, (UsedCounts{256, 256, 40, 129}));
     // Each count is the smaller of the drawn one and 50: 256, 256 and 129 come down to 50, while
     // 40 is already below it and stays.
     EXPECT_EQ(first.used, (UsedCounts{50, 50, 40, 50}));
+}
+
+TEST_F(SetConversionTest, AGivenGlyphPassGetsTheConvertedFontAndChangesNothing)
+{
+    unsigned seed = 20;
+    for (const ConversionCase &c : ConversionCases()) {
+        SCOPED_TRACE(c.what);
+        load(RandomisedSet(c.distinct, ++seed));
+        const ExportSetBytes set = StoredSet();
+        const ConversionOptions options{c.extraGlyphs, c.fit};
+        const SetConversion plain = ConvertSet(set, Store.ExtraFont, options);
+        ASSERT_EQ(plain.fit.has_value(), c.fit.has_value());
+        const FontBytes &converted = plain.fit ? plain.fit->font : set.font;
+
+        int passes = 0;
+        const SetConversion given =
+            ConvertSet(set, Store.ExtraFont, options, [&](const FontBytes &font) {
+                ++passes;
+                EXPECT_EQ(font, converted);
+                return BuildOutputCharsets(font);
+            });
+        EXPECT_GT(passes, 0); // a pass that is ignored would give the same result
+        ExpectSameConversion(given, plain);
+    }
 }
 
 TEST_F(SetConversionTest, WithoutTheLookDifferenceEverythingElseIsTheSame)
@@ -173,7 +267,5 @@
     // must show as a difference.
     EXPECT_GT(told.lookDifference[0], 0.0);
     EXPECT_EQ(untold.lookDifference, (std::array<double, BandCount>{}));
-    EXPECT_EQ(untold.dat, told.dat);
-    EXPECT_EQ(untold.used, told.used);
-    EXPECT_EQ(untold.changes.bandChangedPixels, told.changes.bandChangedPixels);
-}
+    ExpectSameOutput(untold, told);
+}
